`iploc lookup` takes addresses only as arguments or, where `-` is written, from stdin. A saved list therefore has to be redirected into stdin, so it cannot be combined with addresses piped in from another program unless the user joins the two first.

Please add `-i,--input FILE` to `lookup`. The file holds one address per line, blank lines are skipped, and its addresses are answered after those of the command line. A UTF-8 byte-order mark at the start of the file must not spoil the first address. A file that cannot be opened, or a directory, should be reported with exit status 2 before the service is started.

`CommandLineAddresses` has two places to get an address from: the argument vector and, for each `-`, the lines that `LineInput` reads from stdin. There is one stdin per process, so a saved list and a pipe compete for it. With `-` the user redirects the list or pipes something in, and having both means joining them outside `iploc`. A file named on the command line removes that conflict.

I first consider giving some arguments a special meaning, such as a prefix that marks a file name. The help says that addresses are sent to the location service as they are written, and `-` is the only exception. A second magic form would take a string away from the addresses that can be passed today. A named option leaves the positional arguments exactly as they are, and `-i,--input` sits naturally next to `-f,--format`.

I bind the option to one `std::string`, as `--format` is. A vector would allow several files, but CLI11 lets a vector option take the arguments that follow it. In `--input list.txt a`, the address `a` could then be read as a second file name. One file per run avoids that trap.

The file comes after the arguments in the order of answers. The position of `--input` among the arguments is not kept once the values are parsed, so a fixed rule is easier to explain than an apparent interleaving. With arguments `a`, `-`, `b`, stdin `x`, an empty line and `y`, the present source yields a, x, y, b. With a file holding `c`, an empty line and `d`, the new source yields a, x, y, b, c, d. Without the option the sequence is still a, x, y, b.

`LineInput` already accepts a file descriptor, so I reuse it instead of reading with `std::ifstream`. That keeps the same treatment of line ends and, more importantly, the same reaction to the stop signal. The latter matters if the named file is a FIFO that delivers slowly. Skipping blank lines is needed for both inputs, so the loop moves from `AddressOfRow` into a small `AddressLines` class that wraps one `LineInput`.

The byte-order mark is worth handling because lists saved by some editors begin with one. `Utf8ToText` converts to code page 936, which has no U+FEFF, and the conversion turns such characters into `?`. A first line made of the mark followed by `a` would go to the service as `?a` and would probably be refused. For the file, `AddressLines` removes the mark from the first line before it tests for blankness, so a line holding only the mark is skipped as well. Later lines are left as they are.

I do not extend this to stdin. What `-` sends today stays the same, and the request is about the file, so the constructor of `AddressLines` takes a flag and the stdin instance passes `false`.

Opening the file belongs in `RunLookup`, before `EnsureService`. A mistyped path should fail at once, without starting a service or printing a header. It comes after the format and `--jobs` checks, so those errors keep their precedence. The message names the path and the system's reason, and the status is `kExitBadInput`, since the input is what is wrong. I do not use `UsageError` here, because the command itself is well formed and the usage text would only bury the reason.

A directory needs its own check. On Linux `open` with `O_RDONLY` succeeds on a directory and only the later `read` fails. `LineInput` documents that a read error gives `nullopt`, the same as the end of the input, so `--input some-directory` would look like an empty list and exit with 0. `AddressFile::Open` therefore calls `fstat` and reports `EISDIR`. I also pass `O_CLOEXEC`, because `EnsureService` may start a service process, which has no business inheriting the descriptor.

Whether the option was given is decided by `app.count("--input")` and not by the string being non-empty. A script that passes `--input "$LIST"` with `LIST` unset hands over an empty path. If that counted as absent, then `lookup a --input ""` would answer `a` and silently drop the list. With the count, `open` fails on the empty path and the user sees it.

Two decisions in `RunLookup` depend on the number of addresses being known: the cap on `jobs` and the choice of `RunOne`. Both test `fromStdin` at present. With `--input` alone, `addresses.size()` is 0, so an unchanged cap would give 0 jobs. With one argument plus a file, the `RunOne` branch would answer the argument and never reach the file. I replace the flag with `fromLines`, which is true for `-` or for a file, and both decisions follow it. For example, `--jobs 8` with three plain addresses still gives 3, while `--jobs 8 --input list.txt` keeps 8.

Lifetimes are simple as long as the order of declaration is right. `AddressFile` owns the descriptor and closes it in its destructor. It is declared before the run and the source, so it outlives both, and `AddressLines` only borrows the descriptor number. The object is not copyable, which rules out closing the descriptor twice. The check for missing addresses now also accepts `--input` on its own, and its message keeps its wording.

A test should run a file with a mark at the start, a blank line in the middle and no final line end, and expect one answer per address in file order. A second test should combine arguments, `-` and the file to fix the order. A third should give one argument plus a file, because that is the case a forgotten `RunOne` condition would break. For failures, a missing path, an empty path and a directory should each give status 2, a message on stderr and nothing on stdout, even with `--format tsv`, whose header must not appear.

@@ -1,4 +1,5 @@
-// iploc lookup: addresses from the command line or from stdin, answered in input order.
+// iploc lookup: addresses from the command line, from stdin or from a file, answered in input
+// order.
 #include "app/cli/commands.h"
 #include "app/cli/line_input.h"
 #include "app/cli/lookup_output.h"
@@ -6,7 +7,12 @@
 #include "text/encoding.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace iploc {
 namespace {
@@ -17,33 +23,89 @@
     std::vector<std::string> addresses;
     std::string format = "text";
     std::string jobs;
+    std::string input; // the path of --input; RunLookup asks the parser whether it was given
 };
 
 bool IsBlank(const std::string& line) {
     return line.find_first_not_of(" \t\r\f\v") == std::string::npos;
 }
 
-// The addresses of the command line in order; "-" stands for the lines of stdin (blank lines
-// hold no address and are skipped).
+// The file of --input, closed when this object ends.
+class AddressFile {
+public:
+    AddressFile() = default;
+    AddressFile(const AddressFile&) = delete;
+    AddressFile& operator=(const AddressFile&) = delete;
+    ~AddressFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Call it once. 0 when the file is open, else the errno value that says why not. A directory
+    // is turned down here: it opens, but reading it would look like an empty file.
+    int Open(const std::string& path) {
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) return errno;
+        struct stat status {};
+        if (::fstat(fd_, &status) != 0) return errno;
+        return S_ISDIR(status.st_mode) ? EISDIR : 0;
+    }
+    // -1 when no file was opened.
+    int Descriptor() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// The lines of one input that hold an address; blank lines are skipped.
+class AddressLines {
+public:
+    // With `dropMark`, a UTF-8 byte-order mark at the start of the input is not part of its first
+    // line (code page 936 lacks U+FEFF, so it would reach the service as "?").
+    AddressLines(int fd, bool dropMark) : input_(fd), dropMark_(dropMark) {}
+
+    // nullopt once the input has ended or a stop is requested.
+    std::optional<std::string> Next(const StopSignal& stop) {
+        static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+        std::optional<std::string> line;
+        while ((line = input_.Next(stop))) {
+            if (dropMark_ && line->starts_with(kMark)) line->erase(0, kMark.size());
+            dropMark_ = false;
+            if (!IsBlank(*line)) break;
+        }
+        return line;
+    }
+
+private:
+    LineInput input_;
+    bool dropMark_;
+};
+
+// The addresses of the command line in order, "-" standing for the lines of stdin, and after
+// them the lines of the --input file.
 class CommandLineAddresses : public AddressSource {
 public:
     // Holds references to the arguments and to the stop signal, so both must outlive the source;
-    // in RunLookup they are the options and the LookupRun.
-    CommandLineAddresses(const std::vector<std::string>& arguments, const StopSignal& stop)
-        : arguments_(arguments), stop_(stop) {}
+    // in RunLookup they are the options and the LookupRun. `fileDescriptor` is the open --input
+    // file, which must stay open as long, or -1 without one.
+    CommandLineAddresses(const std::vector<std::string>& arguments, int fileDescriptor,
+                         const StopSignal& stop)
+        : arguments_(arguments), stop_(stop) {
+        if (fileDescriptor >= 0) file_.emplace(fileDescriptor, true);
+    }
 
     // The row number is ignored: addresses come in argument order. Each "-" yields the lines of
     // stdin, skipping blank ones, until the input ends or a stop is requested; then the next
-    // argument follows. An empty Text means no address is left. Example: arguments a, -, b with
-    // stdin "x\n\ny" give a, x, y, b. A second "-" finds stdin already ended and yields nothing.
+    // argument follows, and after the last one the file. An empty Text means no address is left.
+    // Example: arguments a, -, b with stdin "x\n\ny" and a file "c\nd" give a, x, y, b, c, d.
+    // A second "-" finds stdin already ended and yields nothing.
     Text AddressOfRow(std::int64_t) override {
         while (next_ < arguments_.size()) {
             if (arguments_[next_] != "-") return Utf8ToText(arguments_[next_++]);
-            std::optional<std::string> line;
-            while ((line = stdin_.Next(stop_)) && IsBlank(*line)) {
-            }
-            if (line) return Utf8ToText(*line);
+            if (const auto line = stdin_.Next(stop_)) return Utf8ToText(*line);
             ++next_;
+        }
+        if (file_) {
+            if (const auto line = file_->Next(stop_)) return Utf8ToText(*line);
         }
         return {};
     }
@@ -51,7 +113,8 @@
 private:
     const std::vector<std::string>& arguments_;
     const StopSignal& stop_;
-    LineInput stdin_;
+    AddressLines stdin_{STDIN_FILENO, false};
+    std::optional<AddressLines> file_;
     std::size_t next_ = 0;
 };
 
@@ -82,13 +145,16 @@
     std::int64_t refused_ = 0;
 };
 
-// The checks come in order: addresses given, none empty, a known format, a valid --jobs; only then
-// is the service started. Without "-", jobs is capped at the number of addresses; for example,
-// --jobs 8 with three addresses gives 3. A single address without "-" goes through RunOne, which
-// retries one request, instead of through the pipeline.
+// The checks come in order: addresses or --input given, no address empty, a known format, a valid
+// --jobs, a file that opens; only then is the service started. Without "-" and --input, jobs is
+// capped at the number of addresses; for example, --jobs 8 with three addresses gives 3. A single
+// address without either goes through RunOne, which retries one request, instead of through the
+// pipeline.
 int RunLookup(const CLI::App& app, const LookupOptions& options) {
     const std::vector<std::string>& addresses = options.addresses;
-    if (addresses.empty()) return UsageError(app, "缺少要查询的地址（写 - 则从标准输入逐行读取）");
+    const bool fromFile = app.count("--input") > 0; // also with an empty path, which fails to open
+    if (addresses.empty() && !fromFile)
+        return UsageError(app, "缺少要查询的地址（写 - 则从标准输入逐行读取）");
     if (std::find(addresses.begin(), addresses.end(), std::string()) != addresses.end())
         return UsageError(app, "地址不能是空的");
     const std::optional<LookupFormat> format = ParseLookupFormat(options.format);
@@ -97,17 +163,25 @@
     Settings settings = LoadSettings();
     std::optional<int> jobs = JobsOf(app, options.jobs, settings.jobs);
     if (!jobs) return kExitBadInput;
-    const bool fromStdin = std::find(addresses.begin(), addresses.end(), "-") != addresses.end();
-    if (!fromStdin) jobs = std::min<int>(*jobs, static_cast<int>(addresses.size()));
+    AddressFile file;
+    if (const int error = fromFile ? file.Open(options.input) : 0) {
+        std::fprintf(stderr, "iploc: 无法读取地址文件“%s”（%s）\n", options.input.c_str(),
+                     std::strerror(error));
+        return kExitBadInput;
+    }
+    // Lines are read as they come, so their number is not known beforehand.
+    const bool fromLines =
+        fromFile || std::find(addresses.begin(), addresses.end(), "-") != addresses.end();
+    if (!fromLines) jobs = std::min<int>(*jobs, static_cast<int>(addresses.size()));
     if (!EnsureService(settings)) return kExitFailed;
 
     const std::string header = LookupHeader(*format);
     if (!header.empty()) std::printf("%s\n", header.c_str());
     LookupRun run(settings, *jobs);
-    CommandLineAddresses source(addresses, run.Stop());
+    CommandLineAddresses source(addresses, file.Descriptor(), run.Stop());
     LookupPrinter printer(*format);
     const auto print = [&](const FinishedRow& row) { printer.Print(row); };
-    const LookupRunReport report = addresses.size() == 1 && !fromStdin
+    const LookupRunReport report = addresses.size() == 1 && !fromLines
                                        ? run.RunOne(Utf8ToText(addresses.front()), print)
                                        : run.Run(source, print);
     // Giving up takes precedence over refusals. A refused address makes the exit status
@@ -133,6 +207,9 @@
                     "输出格式：text（五项连写，与窗口显示的相同；默认）、tsv 或 csv（首行为列名）、"
                     "json（每行一个对象）")
         ->type_name("格式");
+    app->add_option("-i,--input", options->input,
+                    "从文件逐行读取地址（跳过空行），排在命令行给出的地址之后")
+        ->type_name("文件");
     AddJobsOption(*app, options->jobs);
     return {app, [app, options] { return RunLookup(*app, *options); }};
 }
